The hyper generator's sequence can chain up to four patterns of sixteen steps, but the sequencer tests hardly prove it. The test that changes the chain length in mid-play uses tables whose patterns are identical, so it passes even if the new length is ignored. Please make that test notice a wrong chain length, and have it change the length from the third and fourth patterns too. Also check that chains of one to four patterns play in order and come round, that a jump lands in a later pattern, and that a live recording holds the whole chain.

The weak spot is in `ANewTableCountsFromTheNextStepWithoutAGapOrARestart`. Its `before` table is 13 on all 32 steps, with a rest on every fourth, and its `after` table is 10 throughout. Both tables repeat with a period that divides sixteen, so the second pattern is a copy of the first. Two of the three cases are about the chain length, yet the chain length cannot be heard with such tables.

Take the case that goes from chain 2 to chain 1 in step 20. The next step is 21. With a chain of two patterns it reads `before[21]`, and with one pattern it reads `before[5]`. Both are 13 today. A voice that ignored the new chain length would produce the same samples, and the comparison with the freshly started voice would still succeed.

The case that goes from chain 1 to chain 2 has the same problem, because step 16 reads row 10 whether it comes from `after[16]` or from `after[0]`. The new rows in that case are really checked, but the new length is not. The tables also stop at 32 entries, so nothing in this test sounds in the third or fourth pattern.

The remedy for this test is to give each pattern its own row. `before` becomes 13, 14, 15 and 16 for the four patterns, still with a rest on every fourth step, and `after` becomes 10, 9, 8 and 7. In the first example, step 21 is now row 14 under a chain of two and row 13 under a chain of one. A length that is not taken over then shows as a difference against the fresh voice.

The rows need some care, because the test compares sample for sample from 200 frames after the next step. A note still ringing from before the change could spoil that comparison if it were long. The sound has 1500 frames. At 48 kHz on row 16, which is five semitones below the sound's own pitch in the minor scale, it lasts about 2180 output frames. A step lasts about 2571 frames, so each note is over before the next step begins. A much lower row would not leave that margin, which is why I go no further down than 16.

With 64 entries in both tables, the loop that sends the new rows in mid-play has to cover 64 steps as well. Otherwise the third and fourth patterns would keep their old rows while the fresh voice had the new ones. I also add two cases. One shortens a chain of four to one in step 52, in the fourth pattern. The other lengthens a chain of three to four in step 47, the last step before the chain would come round.

That second case is the sharpest boundary. With a chain of three, step 48 goes back to the first pattern, whereas with a chain of four it enters the fourth. The interface says that the chain length counts from the next step, so a change during step 47 must decide where step 48 reads. I leave out lengthening a chain that has already come round, because the description of the parameter does not spell out which pattern should follow there.

Comparing two voices still has a limit: if both ignored the chain in the same way, they would agree. So I also want a check against positions worked out from the table itself. `FourPatterns` gives pattern p, counted from 0, p + 1 notes on its steps 0, 2, 4 and 6. `NoteStarts` lists the frames at which those notes must begin, using `Expected`, and it reads the table modulo sixteen times the chain length.

For a chain of two at 44.1 kHz, the first notes belong at frames 0, 37800, 42525 and 75600. A sequence stuck on the first pattern would give 0, 37800 and 75600, with nothing at 42525. The new voice test renders two full rounds plus 100 frames for chain lengths 1 to 4, at both sample rates and with two block sizes. The extra 100 frames bring in the first note of the third round, so the return to the first pattern is checked for each length.

I considered giving the patterns different rows and measuring pitch instead. Counting onsets is simpler and exact, and a failing comparison prints the two lists of frames, which shows which pattern went missing. Keeping the notes at the sound's own pitch also avoids depending on how quickly a resampled note rises. The hits are short, so there is enough silence before the next note for the onset detector to arm again.

The engine deserves its own check, because there the table travels through `RWaveParam` and the jump through `PlayMatrix`. The new engine test plays a chain of four past its end and then jumps to positions 17, 33 and 49, the first steps of the second, third and fourth patterns. After the jump to 33, the notes must begin at frames 0, 4725 and 9450, followed by the fourth pattern's first two at 37800 and 42525.

The clock has to follow the jump as well. Step 32 lies at frame 75600 and the test then renders 43225 frames, so `AGetTime(EngineClock::Voice)` must read 2694 milliseconds. All these jumps go to even steps, which fall on whole frames at 44.1 kHz. They are also made 700 frames into a step, once the short hit is over, so no earlier note blurs the onsets.

For the live recording, `StartTake` passes no chain to `Scene::Open`, so it records only the default length. I give it a chain argument with a default of 1, which keeps the existing calls as they are. The new take test records a chain of four and one more pattern, then expects the file to equal the rendered output and to have its notes where `NoteStarts` puts them. The second check matters because an equal file alone would not show that the output held four patterns.

That recording is 189000 frames long, rendered as fast as the machine allows, while a writer stores it alongside. A writer with a limited buffer could probably fall behind if the test rendered everything at once. I therefore render one pattern of 37800 frames at a time and use `WaitForTake` to confirm that it is stored before going on. This keeps the test about the chain and not about disk speed, and the production code needs no change for any of it.

@@ -138,6 +138,24 @@
     return at;
 }
 
+// Four patterns told apart by their notes: pattern p (0-3) has p + 1 of them, on its steps 0, 2, 4, 6.
+std::vector<int> FourPatterns() {
+    std::vector<int> steps(64, 0);
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k <= p; ++k) steps[size_t(16 * p + 2 * k)] = 13;
+    return steps;
+}
+
+// Where the notes of a chained table must begin in a render of the given length that starts with
+// step `from`: the chain's patterns in turn, then the first again.
+std::vector<int64_t> NoteStarts(const std::vector<int>& steps, int chain, int64_t from, int64_t frames, int rate) {
+    std::vector<int64_t> at;
+    const int64_t origin = Expected(from, rate);
+    for (int64_t n = from; Expected(n, rate) - origin < frames; ++n)
+        if (steps[size_t(n % (16 * chain))] != 0) at.push_back(Expected(n, rate) - origin);
+    return at;
+}
+
 // The voice set up as the hyper generator sets it up: table, chain, scale, matrix mode, sound.
 void Sequence(StudioVoice& v, const std::vector<int>& steps, int chain, const int16_t* sound, int64_t frames,
               bool chromatic = false) {
@@ -187,15 +205,38 @@
         }
 }
 
+TEST(SequencerChain, EveryLengthPlaysItsPatternsInTurnAndComesRoundToTheFirst) {
+    auto hit = Hit();
+    const auto steps = FourPatterns();
+    for (int rate : {44100, 48000})
+        for (int chain = 1; chain <= 4; ++chain)
+            for (int block : {37, 1021}) {
+                StudioVoice v;
+                v.SetRate(rate);
+                Sequence(v, steps, chain, hit.data(), 200);
+                const int64_t frames = Expected(2 * 16 * chain, rate) + 100;  // two rounds and the next first note
+                auto at = Onsets(Left(Render(v, frames, block)));
+                EXPECT_EQ(at, NoteStarts(steps, chain, 0, frames, rate))
+                    << "chain " << chain << " rate " << rate << " block " << block;
+                EXPECT_EQ(v.ClockFrames(), frames) << "chain " << chain << ": the clock counts on through the rounds";
+            }
+}
+
 TEST(SequencerTable, ANewTableCountsFromTheNextStepWithoutAGapOrARestart) {
     auto sound = Noise(1500, 12000, 9);
-    std::vector<int> before(32, 13), after(32, 10);
-    for (int i = 0; i < 32; i += 4) before[size_t(i)] = 0;  // rests: the note before rings on
+    // Each pattern has a row of its own, so that a chain of the wrong length is heard.
+    std::vector<int> before(64), after(64);
+    for (int i = 0; i < 64; ++i) {
+        before[size_t(i)] = i % 4 ? 13 + i / 16 : 0;  // a rest on every fourth step
+        after[size_t(i)] = 10 - i / 16;
+    }
     struct Case { const char* what; int64_t changeInStep; int chainBefore, chainAfter; bool tableChanges; };
     const Case cases[] = {
         {"new rows", 5, 1, 1, true},
         {"chain 2 to 1 in the second pattern", 20, 2, 1, false},
         {"chain 1 to 2 and new rows", 13, 1, 2, true},
+        {"chain 4 to 1 in the fourth pattern", 52, 4, 1, false},
+        {"chain 3 to 4 in the third pattern's last step", 47, 3, 4, false},
     };
     for (const Case& c : cases)
         for (int block : {37, 4096}) {
@@ -208,7 +249,7 @@
             v.SetRate(rate);
             Sequence(v, before, c.chainBefore, sound.data(), 1500);
             auto head = Render(v, change, block);
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < 64; ++i)
                 if (c.tableChanges) v.SetStep(i, after[size_t(i)]);
             v.SetStep(StepSequencer::kChainEntry, c.chainAfter);
             auto tail = Render(v, total - change, block);
@@ -324,6 +365,30 @@
         EXPECT_EQ(t, (18900 + 2 * 37800) * 1000 / 44100);
         // The screen's rule: step Int((t - 5) x 7 / 375), slot by the chain.
         EXPECT_EQ((t - 5) * 7 / 375 % 16, 7) << "the last step begun";
+    }
+}
+
+TEST(SequencerEngine, AChainOfFourPlaysThroughAndAJumpLandsInALaterPattern) {
+    Archive a;
+    std::string hit = a.dir + "hit.wav";
+    ASSERT_TRUE(WriteWave(hit, Hit(), 2, 44100));
+    const auto steps = FourPatterns();
+    for (int block : {37, 512}) {
+        Engine e("");
+        Unity(e);
+        Scene scene{e, a.dir + "nbeng14.tmp"};
+        ASSERT_TRUE(scene.Open(hit, steps, 4));
+        const int64_t round = Expected(66, 44100) + 700;  // past the chain's end, into a rest
+        EXPECT_EQ(PcmOnsets(RenderPcm(e, round, block)), NoteStarts(steps, 4, 0, round, 44100)) << "block " << block;
+        // To the first step of each later pattern, and on into the pattern after it.
+        const int64_t frames = Expected(18, 44100) + 700;
+        for (int p = 1; p < 4; ++p) {
+            scene.Table(steps, 4, 16 * p + 1);
+            EXPECT_EQ(PcmOnsets(RenderPcm(e, frames, block)), NoteStarts(steps, 4, 16 * p, frames, 44100))
+                << "pattern " << p << " block " << block;
+            EXPECT_EQ(e.AGetTime(EngineClock::Voice), (Expected(16 * p, 44100) + frames) * 1000 / 44100)
+                << "pattern " << p << " block " << block;
+        }
     }
 }
 
@@ -379,10 +444,11 @@
 // ---- The voice's output recorded live -------------------------------------------------------
 
 // The scene's recording start: ArmVoiceTake, the result file, then the sequence from the top.
-void StartTake(Scene& scene, const std::string& path, const std::string& sound, const std::vector<int>& steps) {
+void StartTake(Scene& scene, const std::string& path, const std::string& sound, const std::vector<int>& steps,
+               int chain = 1) {
     scene.e.ArmVoiceTake();
     scene.e.WriteVoiceTo(path);
-    scene.Open(sound, steps);
+    scene.Open(sound, steps, chain);
 }
 
 bool WaitForTake(Engine& e, int64_t frames) {
@@ -437,6 +503,29 @@
     std::vector<float> left;
     for (size_t i = 2 * 1000; i < 2 * 17384; i += 2) left.push_back(float(take[i]) / 32768.0f);
     EXPECT_LT(std::fabs(1200 * std::log2(PeakHz(left, 44100) / 440)), 3.0);
+}
+
+TEST(VoiceTake, HoldsEveryPatternOfTheChain) {
+    Archive a;
+    std::string hit = a.dir + "hit.wav", path = a.dir + "hyper001.wav";
+    ASSERT_TRUE(WriteWave(hit, Hit(), 2, 44100));
+    const auto steps = FourPatterns();
+    Engine e("");
+    Unity(e);
+    Scene scene{e, a.dir + "nbeng14.tmp"};
+    StartTake(scene, path, hit, steps, 4);
+    // The four patterns and the first again, each on disk before the next is played.
+    const int64_t pattern = Expected(16, 44100);
+    std::vector<int16_t> out;
+    for (int p = 0; p < 5; ++p) {
+        auto part = RenderPcm(e, pattern, 509);
+        out.insert(out.end(), part.begin(), part.end());
+        ASSERT_TRUE(WaitForTake(e, (p + 1) * pattern)) << "the writer storing pattern " << p;
+    }
+    e.EndVoiceTake();
+    auto take = ReadWave(path);
+    EXPECT_TRUE(take == out) << "the take is the chain as it was played";
+    EXPECT_EQ(PcmOnsets(take), NoteStarts(steps, 4, 0, 5 * pattern, 44100));
 }
 
 // Between asking for the take and starting the sequence the scene prepares its sound while the
